Loading the web folder only insists on index.html. If an installation has lost its script or WebAssembly file, the server still starts and the viewer fails later in the browser. A servable file left over from an earlier build is also loaded and served.

Let a web folder carry an optional web-files.txt with one file name per line, allowing blank lines and # comments. When it exists, serve just those files plus index.html, and refuse to load, with a clear message, if a named file is missing or cannot be served. Folders without the list must load as they do today.

Load walks the folder and keeps each regular file whose name passes SafeName and whose type from ContentTypeFor is not empty. Once the walk is over, the one thing it checks about the result is that files_ contains index.html. So the folder's contents define what the page is, and nothing states what the page should be.

That goes wrong in two directions. A file the page needs can be absent, and Load still returns true because index.html is there. A file the page no longer needs can be present, and Load keeps it because its extension is a known one. Both come from the same cause: there is no statement of the intended set of files that Load could compare the folder with.

Take a folder /srv/web with index.html and main.js, whose page also needs decoder.wasm, which was not copied. Under the present lines files_ ends up with two entries, the index.html check passes and Load returns true. The missing file only shows when a browser asks for it and gets a 404. With a web-files.txt that names main.js and decoder.wasm, Load returns false and the error reads "the web folder /srv/web lacks files that web-files.txt names: decoder.wasm".

I considered finding the needed files by scanning index.html for script and style references. That needs no extra file, but it means parsing HTML here, and it still misses whatever a script loads by itself, such as a worker or a WebAssembly module. It could also refuse folders that load today. A plain list is explicit, a build or an install step can write it, and a folder without one is not affected.

The list has to live in the folder, because Load receives just the folder and an error string, and its signature is part of the header. The server's main calls Load with either a configured folder or the one found beside the executable, and a list inside the folder works for both without a new option. The name ends in .txt, for which ContentTypeFor returns an empty type, so the list itself is skipped by the walk and is not served.

Absence and failure must be kept apart when the list is read. If fs::status reports not_found, ReadFileList returns true with present left false, and Wants then accepts every name. Anything else at that path has to be a regular file that opens; a directory called web-files.txt, or a file without read permission, is an error. Treating an unreadable list as no list would silently drop the check that somebody asked for. I test for a regular file before opening, so that the open cannot block on a named pipe.

The format stays as small as it can be. Each line is trimmed of spaces, tabs and carriage returns, so a list saved with Windows line endings works. Empty lines and lines starting with # are passed over. A # later in a line is not a comment: it stays part of the name, and the name is then refused. Naming a file twice does no harm, because the names go into a std::set.

Each name is checked with SafeName and ContentTypeFor, the same two functions the walk uses. SafeName is documented to admit only letters, digits, '.', '-' and '_', so "css/main.css" on line 3 can never match an entry. Reporting it later as missing would mislead somebody who sees the file in its subfolder. ReadFileList therefore stops at once with: web file list /srv/web/web-files.txt line 3 names "css/main.css", which cannot be served. "LOGO.PNG" gets the same treatment, since the type match is case-sensitive.

index.html is always wanted, so ReadFileList inserts it whether or not the list names it. Without that, a list that forgot it would make the walk skip a file that exists, and Load would then claim that the folder has no index.html, which is false. An empty list consequently means a page that consists of index.html alone.

In the walk, the list check belongs right after the existing skip and before the comparison with kMaxFiles. An unlisted file then does not count towards the limit, so a folder with 70 servable files and a list of ten loads, where today the 65th fails it. The comment there says that 64 servable files load and a 65th fails, which is no longer the whole rule once a list exists, so it needs to mention unlisted files. An unlisted file is also never opened, since the loop continues before it gets that far.

The completeness check goes after the index.html check. That order preserves the present message for a folder without index.html, even when other listed files are missing too. The new check collects all missing names instead of stopping at the first, because a broken copy often loses several files and one start should reveal them all. The set keeps them in sorted order, so the text is stable. On failure it clears files_, as the index.html branch does.

A listed name that exists as a directory is also reported as lacking, because the walk skips entries that are not regular files. That is accurate enough: there is no file of that name to serve. Without a list, names is empty, the loop over it finds nothing, and Load returns true just as it does now.

Two comments need care besides the one about the limit. The comment on ContentTypeFor says that it decides what Load keeps, and it now also decides what a list may name. The description at the top of the file should mention web-files.txt, since that is where a reader learns how files_ gets filled. Lookup needs nothing, because a file that was left out is simply not in the map.

Tests should pin down a folder without a list keeping its files, and a list that leaves out a servable file, with fileCount and a 404 from Lookup for that name. Further cases are two missing names in one message, a name with a slash reported with its line number, a list with comments, blank lines and carriage returns, and a list that omits index.html yet still serves "/". A directory in place of the list should fail the load. One case with more than 64 servable files and a short list would fix the order of the list check and the limit.

@@ -3,11 +3,15 @@
  * fills files_, keyed by bare file name, and Lookup reduces a request target to such a name. The
  * response points at a body inside this object instead of copying it, so the object must outlive
  * the response, and Load must not run again while one is in use.
+ *
+ * A folder may hold web-files.txt, a list of the files that make up the page. Load then keeps only
+ * those and fails when one is missing. Without the list it keeps every file it can serve.
  */
 #include "server/StaticFiles.h"
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace brelin::server {
@@ -28,6 +32,61 @@
     return true;
 }
 
+// The optional list in the web folder: one file name on each line, with blank lines and lines that
+// start with '#' ignored. ContentTypeFor knows no .txt, so the list itself is never served.
+constexpr const char* kListName = "web-files.txt";
+
+struct FileList {
+    bool present = false;
+    std::set<std::string> names;
+
+    // Without a list every file is wanted.
+    bool Wants(const std::string& name) const { return !present || names.count(name) != 0; }
+};
+
+std::string Trimmed(const std::string& s) {
+    // '\r' is among them for a list with Windows line endings.
+    const char* const blanks = " \t\r";
+    const size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// True with list.present unset when the folder has no list; false with error set when the list
+// cannot be read or names a file that Load would skip.
+bool ReadFileList(const fs::path& folder, FileList& list, std::string& error) {
+    const fs::path path = folder / kListName;
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (status.type() == fs::file_type::not_found) return true;
+    std::ifstream in;
+    // Only a regular file is opened, because opening a pipe could block.
+    if (fs::is_regular_file(status)) in.open(path);
+    if (!in.is_open()) {
+        error = "cannot read web file list " + path.string();
+        return false;
+    }
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        const std::string name = Trimmed(line);
+        if (name.empty() || name[0] == '#') continue;
+        if (!SafeName(name) || StaticFiles::ContentTypeFor(name).empty()) {
+            error = "web file list " + path.string() + " line " + std::to_string(number) + " names \"" + name +
+                    "\", which cannot be served";
+            return false;
+        }
+        list.names.insert(name);
+    }
+    if (in.bad()) {
+        error = "cannot read web file list " + path.string();
+        return false;
+    }
+    // The page cannot do without it, so a list need not name it.
+    list.names.insert("index.html");
+    list.present = true;
+    return true;
+}
+
 bool EndsWith(const std::string& s, const std::string& tail) {
     // The size test comes first because the unsigned subtraction would wrap for an s shorter than
     // tail.
@@ -43,8 +102,8 @@
            "img-src 'self' data:; style-src 'self'; base-uri 'none'; form-action 'none'; frame-ancestors 'none'";
 }
 
-// Also decides what Load keeps: a file with an empty type is skipped. The match is case-sensitive,
-// so "LOGO.PNG" is left out.
+// Also decides what Load keeps: a file with an empty type is skipped, and web-files.txt may not
+// name it. The match is case-sensitive, so "LOGO.PNG" is left out.
 std::string StaticFiles::ContentTypeFor(const std::string& name) {
     if (EndsWith(name, ".html")) return "text/html; charset=utf-8";
     if (EndsWith(name, ".js") || EndsWith(name, ".mjs")) return "text/javascript; charset=utf-8";
@@ -85,11 +144,15 @@
         error = "cannot read the web folder " + folder + ": " + ec.message();
         return false;
     }
+    FileList list;
+    if (!ReadFileList(folder, list, error)) return false;
     for (const auto& entry : it) {
         const std::string name = entry.path().filename().string();
         const std::string type = ContentTypeFor(name);
         if (!entry.is_regular_file(ec) || !SafeName(name) || type.empty()) continue;
-        // Skipped entries do not count: 64 servable files load, a 65th fails the whole load.
+        if (!list.Wants(name)) continue;
+        // Skipped entries do not count, nor do files that a list leaves out: 64 of the remaining
+        // files load, a 65th fails the whole load.
         if (files_.size() == kMaxFiles) {
             error = "the web folder " + folder + " holds more than " + std::to_string(kMaxFiles) + " files";
             return false;
@@ -113,6 +176,18 @@
     }
     if (!files_.count("index.html")) {
         error = "the web folder " + folder + " has no index.html";
+        files_.clear();
+        return false;
+    }
+    // All missing names go into one message, so that a broken copy shows its full extent at once.
+    std::string missing;
+    for (const std::string& name : list.names) {
+        if (files_.count(name)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    if (!missing.empty()) {
+        error = "the web folder " + folder + " lacks files that " + kListName + " names: " + missing;
         files_.clear();
         return false;
     }
